The level-end flow ignores the EndGame_SceneToLoad setting. When the player wins the last level, the game opens the levels menu or asks for another level, even if the settings say GoToHome or GoToMap. Winning the last level should lead to the main menu with GoToHome, and to the levels menu with GoToMap where the levels menu is in use. This matters because a finished game should end where its settings say. With NextLevel, with infinite levels, without a level table, or after any earlier level, navigation should stay as it is today.

The win continuations decide where the player goes without asking whether the game has just ended. PlayerWon_NoLevelsMenu_GoToNextLevel always calls GoToGame(-1), and PlayerWon_LevelsMenu_BackToMenu always calls BackToLevelsMenu(false). GameBehaviour has a setting for this moment, EndGame_SceneToLoad, with the values NextLevel, GoToHome and GoToMap, but neither continuation looks at it. A project that sets GoToHome therefore still gets the levels menu after the final win whenever the levels-menu continuation is chosen.

Take 40 levels, UseMenuLevels on, EndGame_SceneToLoad at GoToHome, and a win on level 40, which is also the last on its tile. With ContinueUntilTileCompleted, LevelFinished chooses PlayerWon_LevelsMenu_BackToMenu. Today that action logs its text and calls BackToLevelsMenu(false). With the new check, the level id 40 is compared with the 40 levels, the level counts as the last one, and the action calls BackToMenu(false) instead. A win on level 39 of the same tile fails that comparison and still goes on to level 40.

The second example has no levels menu. With UseMenuLevels off, _infinite_Levels off, 40 levels and GoToHome, a win on level 40 currently runs GoToGame(-1), so the decision is left entirely to the game flow. The new lines call BackToMenu(false) directly. The game flow may already treat a request for -1 after the last level in a special way, and that still has to be checked, but a flow that follows the same setting would reach the same menu.

I need a definition of the last level that agrees with the one already in use. PlayerWon_LevelsMenu_GoToNextLevel moves to the next id only when NumberOfLevels() is at least temporal_myLevelID + 1, so a level has no successor when its id is equal to or above the number of levels. IsLastLevel uses exactly that condition. It also requires a positive number of levels, because otherwise an empty level table would turn every win into the end of the game.

Infinite levels need their own answer. Infinite_Levels() is true when the levels menu is off and _infinite_Levels is on, and its purpose is that play goes on after the last level. A project with those settings has no end of the game, so IsLastLevel answers false before it counts anything. As _infinite_Levels is on by default, a game without the levels menu has to turn it off before EndGame_SceneToLoad has any effect here.

Profile::GameBeated() looks like a ready-made test, but it answers a different question. It says whether the highest level ever beaten reaches the number of levels, so it stays true when a player who has beaten the game replays level 3. With GoToHome, every replayed win would then lead to the main menu instead of continuing to level 4. The id of the level just won describes the event I care about, and temporal_myLevelID already holds it when the continuation runs.

Another possibility is to decide in LevelFinished and pick one of the existing back-to-menu continuations there. That would change which PlayerWon_ method runs, and these methods are virtual, so a derived controller that overrides one of them would stop being called after the final level. It would also change the value of AfterLevelName(), which exists for tests and the state dump. Deciding inside the stored actions keeps the chosen method and its name, and only the destination differs.

GoToMap needs the levels menu to exist. When UseMenuLevels is off, sending the player to BackToLevelsMenu would open a menu that the settings say is not used. GoToEndGameScene returns false in that case, and the caller carries on with its normal action, which is GoToGame(-1) in the continuation without the levels menu. With UseMenuLevels on, GoToMap leads to the same menu as PlayerWon_LevelsMenu_BackToMenu does anyway, so it makes a difference only for the continuation that goes on to the next level.

The check goes before the tile and id arithmetic in PlayerWon_LevelsMenu_GoToNextLevel, since none of that is needed once the game is over. The comment there says that id 40 of 40 takes the other branch, which is no longer true for every setting, so I correct it. The comment above the choices in LevelFinished also has to say that both continuations now follow the end-game setting first. BackToMenuAfterLevel is covered as well, because it shares the levels-menu continuation, and a won game has ended whichever win behaviour led there.

The continuation without the levels menu currently captures nothing, and now it needs the level id, so it captures this. The levels-menu continuation does the same. That adds no new lifetime requirement: Post_LevelFinished is a member function, so the controller exists when the action starts. The id is passed by value to GoToEndGameScene, and the action returns straight after a successful navigation, so it reads no member once the scene change has been requested.

PlayerWon_NoLevelsMenu_BackToMenu needs no check, because its destination is already the one GoToHome asks for, and GoToMap cannot apply without the levels menu. Losing is a different matter: a player who loses the final level has not completed the game, so the setting stays tied to wins. The default value NextLevel returns false at the start of GoToEndGameScene, before the number of levels is requested, and therefore existing configurations make the same navigation calls as before.

Tests should pin down both sides of the boundary, with ids 39 and 40 of 40 under GoToHome, in both win continuations of the levels menu. For GoToMap, one case should have the levels menu on and expect BackToLevelsMenu(false), and one should have both it and infinite levels off and expect GoToGame(-1). Further cases should cover NextLevel, infinite levels and a level count of 0, each expecting the usual navigation. Checking AfterLevelName() as well would confirm that the chosen continuation keeps its name.

@@ -3,8 +3,10 @@
  * keeps the level's details in the temporal_ fields, closes the session and picks a continuation
  * from the settings. The chosen PlayerWon_ or PlayerLost_ method does not navigate itself but
  * hands an action to Store. With AutoLevelFinished that action runs at once; otherwise it waits
- * for Post_LevelFinished, which therefore has to be called after LevelFinished. The back key
- * listener is tied to the life of the object.
+ * for Post_LevelFinished, which therefore has to be called after LevelFinished. Once the last
+ * level of the game is won, EndGame_SceneToLoad may send the player to the main menu or the
+ * levels menu instead of the usual destination. The back key listener is tied to the life of the
+ * object.
  */
 #include "match3/duel/GameController_Template.h"
 
@@ -21,6 +23,40 @@
 // Callers must handle null.
 ILevelNavigation* Nav() {
     return LevelNavigation::Current();
+}
+
+// Whether the game has no level after this one. Ids run up to the number of levels, so with 40
+// levels id 39 is not the last one and id 40 is. Infinite levels have no last one, and neither
+// has an empty level table.
+bool IsLastLevel(ILevelNavigation& nav, int levelID) {
+    if (nav.Settings().Infinite_Levels()) return false;
+    const int levels = nav.NumberOfLevels();
+    return levels > 0 && levelID >= levels;
+}
+
+// Follows EndGame_SceneToLoad after a won level. True means that the player is on the way to the
+// chosen menu and the caller is done. False means that nothing has happened and the caller goes
+// on with its usual navigation.
+bool GoToEndGameScene(ILevelNavigation& nav, int wonLevelID) {
+    const GameBehaviour& gb = nav.Settings();
+    // Checked first, so that the default setting asks nothing of the level table.
+    if (gb.EndGame_SceneToLoad == EndGameBehaviourSceneLoadEnum::NextLevel) return false;
+    if (!IsLastLevel(nav, wonLevelID)) return false;
+    switch (gb.EndGame_SceneToLoad) {
+        case EndGameBehaviourSceneLoadEnum::GoToHome:
+            Trace::Log("GC: Last Level won, Back To Menu...");
+            nav.BackToMenu(false);
+            return true;
+        case EndGameBehaviourSceneLoadEnum::GoToMap:
+            // The map is the levels menu. A game that does not use it has no map to go to.
+            if (!gb.UseMenuLevels) return false;
+            Trace::Log("GC: Last Level won, Back To LevelsMenu...");
+            nav.BackToLevelsMenu(false);
+            return true;
+        case EndGameBehaviourSceneLoadEnum::NextLevel:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,6 +146,7 @@
         if (!discarded) nav->FinishSession(false);
         if (gb.UseMenuLevels) {
             // Each choice ends in one of two continuations: the levels menu or the next level.
+            // After the last level of the game, both follow EndGame_SceneToLoad first.
             // ContinueUntilTileCompleted goes on within the tile and returns to the menu after its
             // last level.
             switch (gb.WinGameBehaviourMenuLevels) {
@@ -181,9 +218,11 @@
 }
 
 void GameController_Template::PlayerWon_NoLevelsMenu_GoToNextLevel() {
-    Store("PlayerWon_NoLevelsMenu_GoToNextLevel", [] {
+    Store("PlayerWon_NoLevelsMenu_GoToNextLevel", [this] {
+        ILevelNavigation* nav = Nav();
+        if (nav && GoToEndGameScene(*nav, temporal_myLevelID)) return;
         Trace::Log("GC: Next Level...");
-        if (ILevelNavigation* nav = Nav()) nav->GoToGame(-1);
+        if (nav) nav->GoToGame(-1);
     });
 }
 
@@ -192,6 +231,8 @@
         Trace::Log("GC: (levelsMenu) Next Level...");
         ILevelNavigation* nav = Nav();
         if (!nav) return;
+        // Comes before the search for a next level, because a finished game needs none.
+        if (GoToEndGameScene(*nav, temporal_myLevelID)) return;
         const int maxTile = nav->MaxTile();
         int tile = temporal_tile;
         int relative = 0;
@@ -209,8 +250,9 @@
         }
         const int onTile = nav->LevelsAtTile(tile);
         // The id grows by one across tiles while relative starts over on each. With 40 levels, id
-        // 39 leads on to 40, but id 40 has no successor and takes the other branch. The last
-        // argument marks the final level of a tile: relative 5 on a tile with 5 levels gives true.
+        // 39 leads on to 40, but id 40 has no successor and takes the other branch, unless
+        // EndGame_SceneToLoad has already sent the player to a menu above. The last argument marks
+        // the final level of a tile: relative 5 on a tile with 5 levels gives true.
         if (nav->NumberOfLevels() >= temporal_myLevelID + 1) {
             nav->GoToGame_Internal(temporal_myLevelID + 1, false, relative, tile, relative == onTile);
         } else {
@@ -230,9 +272,12 @@
 }
 
 void GameController_Template::PlayerWon_LevelsMenu_BackToMenu() {
-    Store("PlayerWon_LevelsMenu_BackToMenu", [] {
+    Store("PlayerWon_LevelsMenu_BackToMenu", [this] {
+        ILevelNavigation* nav = Nav();
+        // With GoToHome the last level leads to the main menu instead of the levels menu.
+        if (nav && GoToEndGameScene(*nav, temporal_myLevelID)) return;
         Trace::Log("GC: (levelsMenu) Back To LevelsMenu...");
-        if (ILevelNavigation* nav = Nav()) nav->BackToLevelsMenu(false);
+        if (nav) nav->BackToLevelsMenu(false);
     });
 }
 
